Setting TESSALY_KEEP_FLOW should leave usable evidence of a panel flow run, but today it falls short. Two tests of one orientation in the same process share a folder, so the later test deletes what the earlier one left. A second launch within a test overwrites the first script, and the launch options are recorded nowhere. Please keep the files of different tests apart, keep a separate script and log per launch with its command line, and print where a kept folder is. The value `failed` should keep only the folders of failed tests; other values work as now.

TESSALY_KEEP_FLOW exists so that somebody can look at the dumps, pictures, script and log after a test. TearDown asks only whether the variable is set and, if it is, skips `fs::remove_all(folder)`. That decision is sound, but what survives it is often incomplete, and the causes lie in how the folder and the files in it are named.

The first cause is the folder path. It is built from the process id and the orientation and nothing else, and the comment in SetUp says outright that both tests of one orientation share it within a process. SetUp therefore has to clear it. With process id 4321 and the variable set to `1`, the launch test and the top bar test in portrait both use `tessaly-flow-4321-portrait`. Whichever runs second wipes the first one's files, although the user asked to keep them.

The remedy is to put the test name into the path. The two tests then use `tessaly-flow-4321-portrait-LaunchHomePlaySheetHomeAndQuit` and `tessaly-flow-4321-portrait-TheTopBarOpensSettingsAndStyleOverTheGameForEitherHand`. GoogleTest already knows the name of the running test, so I prefer asking `current_test_info()` to passing a label from each test body, which would be easy to forget in a new test. The information is available while the fixture is being constructed, just as `GetParam()` is, so the member initializer can stay where it is.

One detail needs care: a parameterized test is reported as something like `LaunchHomePlaySheetHomeAndQuit/0`. Used as it stands, the slash would create a nested folder, and `remove_all` would then leave the outer one behind. Cutting the name at the slash avoids this, and nothing is lost, because the orientation is already in the path. If there is no slash, `find` returns `npos` and `substr` returns the whole name.

SetUp must still clear the folder, though for a different reason. A test repeated within one process gets the same path again, and so does a later process that happens to receive a recycled id. Stale dumps would be harmful here, since some checks rely on a file being absent, such as the one on `after_quit.json`. So the removal stays and its comment changes. This also means that a repeated test keeps only its latest repetition, which I accept in return for a clean start.

The second cause is in `Run`. Every call writes `flow.script`, so a test that starts the game twice is left with only the second script. The log does survive, because it is opened with `2>>`, but the messages of both launches run together with no boundary between them. I want a launch counter in the fixture, so that the first call uses `flow-1.script` and `log-1.txt` and the second uses `flow-2.script` and `log-2.txt`. GoogleTest builds a new fixture object for each test, so the counter starts from zero every time.

There is one more gap in the evidence: `options` goes onto the command line but never into the script. A kept script from a run started with `--mode 2` does not say so, and replaying it without that option would be a different run. Writing the command as the first line of the log closes this gap without another file. The stream is a temporary that is closed before `std::system` starts, and the redirection still appends, so the game's messages follow that line instead of replacing it.

Next is the choice of what to keep. At present the only choice is everything or nothing, and once each test has its own folder, keeping everything leaves more folders behind. When hunting a failure, only the failed tests matter, so the value `failed` should select those. I do not want to keep failed folders by default, because an ordinary run with the variable unset cleans up after itself today, and that should remain so.

`HasFailure()` is the right question to ask in TearDown. It covers both fatal and non-fatal failures, and GoogleTest records an exception that escapes a test body as a failure before TearDown runs. That matters because `Read` parses a dump that may be missing, and in that case `json::parse` throws. Such a test counts as failed, and its folder stays.

The decision itself goes into a small function that takes the value of the variable and the failure flag. A null pointer gives false whatever the flag is. The value `1` gives true for passed and failed tests alike, as it does now. The value `failed` gives true only together with a failure, whereas under the present condition it keeps a passed test's folder too. The comparison is exact, so `Failed` counts as any other value and keeps everything, which errs on the side of losing nothing.

Since the path contains a process id, the user has to search the temporary directory for it. TearDown should therefore print the path whenever it keeps the folder. `std::cout` is enough, with `<iostream>` included for it, and `std::endl` flushes the message so that it is not lost if a later test takes the process down.

As for checks, the function can be tested directly, without starting the game and without making a test fail on purpose. The launch test can confirm after its second start that both numbered scripts exist and that each log's first line names its own script. The top bar test can confirm that its log's first line contains `--mode 2`, the option it passes. A short helper that reads the first line of a file serves both. The existing checks on dumps, deals and screens stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,37 +18,81 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Whether a finished test leaves its folder behind, given the value of TESSALY_KEEP_FLOW. Without
+// the variable nothing stays, "failed" keeps the folders of failed tests, and any other value
+// keeps them all.
+bool KeepsFolder(const char* option, bool failed) {
+  if (!option) return false;
+  return failed || std::string(option) != "failed";
+}
+
+TEST(KeepFlowOptionTest, TheValueDecidesWhichFoldersStay) {
+  for (const bool failed : {false, true}) {
+    EXPECT_FALSE(KeepsFolder(nullptr, failed)) << "nothing stays unasked";
+    for (const char* option : {"1", "0", "yes"}) {
+      EXPECT_TRUE(KeepsFolder(option, failed)) << option;
+    }
+  }
+  EXPECT_TRUE(KeepsFolder("failed", true));
+  EXPECT_FALSE(KeepsFolder("failed", false));
+}
+
+// The name of the running test. A parameterized test is called "Name/0", and the slash would make
+// a nested folder, so the name is cut there.
+std::string TestName() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return name.substr(0, name.find('/'));
+}
+
 class PanelFlowRunTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // The process id keeps test processes running at the same time apart, and the parameter
-  // separates the two orientations.
+  // The process id keeps test processes running at the same time apart, the parameter separates
+  // the two orientations, and the name separates the tests within a process.
   fs::path folder = fs::temp_directory_path() /
-                    ("tessaly-flow-" + std::to_string(::getpid()) + "-" + std::string(GetParam()));
+                    ("tessaly-flow-" + std::to_string(::getpid()) + "-" + std::string(GetParam()) +
+                     "-" + TestName());
+  // How often this test has started the game; the number is part of the script and log names.
+  int launches = 0;
   void SetUp() override {
-    // Both tests of one orientation share this path within a process, so what the other left there
-    // has to go first.
+    // A repetition of this test in the same process, or an older process with the same id, may
+    // have left files here, and they have to go first.
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
   void TearDown() override {
-    // Setting TESSALY_KEEP_FLOW in the environment leaves the dumps, pictures, script and log in
-    // place after the test.
-    if (!std::getenv("TESSALY_KEEP_FLOW")) fs::remove_all(folder);
+    // Setting TESSALY_KEEP_FLOW in the environment leaves the dumps, pictures, scripts and logs in
+    // place after the test; with the value "failed", only if the test failed.
+    if (KeepsFolder(std::getenv("TESSALY_KEEP_FLOW"), HasFailure())) {
+      std::cout << "Flow kept in " << folder.string() << std::endl;
+      return;
+    }
+    fs::remove_all(folder);
   }
   int Run(const std::string& script, const std::string& options = "") {
-    const fs::path path = folder / "flow.script";
+    // Each launch has its own script and log, so a second one leaves those of the first alone.
+    const std::string number = std::to_string(++launches);
+    const fs::path path = folder / ("flow-" + number + ".script");
+    const fs::path logPath = folder / ("log-" + number + ".txt");
     std::ofstream(path) << script;
-    // The log is appended to, so a test that starts the game twice keeps the messages of both
-    // runs.
     const std::string command = std::string(TESSALY_BINARY) + " --headless " + options + " --data-dir " +
                                 (folder / "data").string() + " --script " + path.string() + " 2>>" +
-                                (folder / "log.txt").string();
+                                logPath.string();
+    // The script does not show the options, so the log opens with the whole command line. The
+    // game's messages are appended after it.
+    std::ofstream(logPath) << command << "\n";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code. A game ended by a signal gives -1,
     // which cannot pass for the expected 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   json Read(const std::string& name) { return json::parse(std::ifstream(folder / name)); }
+  // The first line of a log is the command line of its launch.
+  std::string FirstLine(const std::string& name) {
+    std::ifstream file(folder / name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
   // Two script lines that record the same moment, as a JSON dump for the checks and as a picture
   // to look at.
   std::string Step(const std::string& name) {
@@ -107,6 +152,13 @@
   json resumed = Read("resumed.json");
   EXPECT_EQ(resumed["deal"], guided["deal"]);
   EXPECT_EQ(resumed["screens"], json::array());
+
+  // Both launches left their own script and a log that names it.
+  for (const std::string number : {"1", "2"}) {
+    const std::string name = "flow-" + number + ".script";
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_NE(FirstLine("log-" + number + ".txt").find(name), std::string::npos) << name;
+  }
 }
 
 TEST_P(PanelFlowRunTest, TheTopBarOpensSettingsAndStyleOverTheGameForEitherHand) {
@@ -152,6 +204,8 @@
   // all four panels and the change of hand.
   EXPECT_EQ(Read("table.json")["deal"], dealing["deal"]) << "the game on the table stays";
   EXPECT_FALSE(fs::exists(folder / "after_quit.json")) << "then the back key quits as always";
+  // The mode is not in the script, so the log has to tell it.
+  EXPECT_NE(FirstLine("log-1.txt").find("--mode 2"), std::string::npos);
 }
 
 // These words are compared with the orientation in the dump, so they have to be spelled as the
